A very elongated picture, such as a long strip only a few pixels high, can come out as a blank sheet. Its short side is less than one pixel on the page preview, and the print job then treats the picture as if the margins left it no room. Paper is much finer than the preview, so such a picture should still be printed at its own proportions, as a line at least 0.1 mm thick, whether it lies upright or turned. Margins that leave no room must still give a blank page, and other pictures must land where they do today.

`placementOf` takes its geometry from `LayOutPicture`, which answers in whole preview pixels, and converts the result to 0.1 mm with `toPaper`. Before converting, it returns an empty placement when there is no free area or when `DrawWidth` or `DrawHeight` is 0 or less. The comment above that test speaks only of margins that leave no room, but the test also catches a picture that has plenty of room and one side too short for a preview pixel.

That second case is a matter of resolution. The drawn sides are `int32_t` and proportions are kept, so a side that should be a fraction of a pixel probably becomes 0 while the other side fills the free area. The two situations can be told apart: `hasFreeArea()` is false for the margins, whereas a strip has free area, one positive drawn side and one drawn side of exactly 0.

Take a preview with `PreviewScale` 0.125, so one pixel stands for 0.8 mm, and an upright picture 10000 pixels wide and 16 high, drawn 250 pixels wide. Its height should be 250 × 16 / 10000, which is 0.4 pixels, and that is stored as 0. Today the placement is therefore empty. On paper 0.4 pixels is 3.2 units of 0.1 mm, so the new result is a height of 3 units, or 0.3 mm, beside a width of 2000 units. That line is easily printable, and losing it wastes a sheet without any explanation.

The simplest remedy would be to raise a zero side to one preview pixel. At this scale that makes the line 0.8 mm thick instead of 0.3 mm, and its thickness would depend on the size of the preview. I prefer to recompute the lost side from the side that survived and from the picture's own proportions, because both are at hand. Changing `LayOutPicture` to return fractions would affect the preview as well, and that is more than this problem needs.

The recomputed side is a fraction of a pixel, so `toPaper` has to accept a `double`. Every `int32_t` value converts to `double` exactly, which means the whole-pixel calls give the same quotient as before. Its truncation toward zero stays, so an extreme strip can still reach 0 units, and for that case I keep a minimum of 1 unit. A picture 30000 pixels wide and 1 high, drawn 250 pixels wide at the same scale, works out at about 0.07 units and prints as a line 0.1 mm thick.

The position needs a small correction too. The layout centres a picture on the page along the axis it does not fill, and the short side of a strip lies along that axis. With a drawn length of 0, the start is in effect the middle of the page, so I move it back by half the new thickness. If `DrawTop` is 185 in the first example, that is 1480 units, and the line starts at 1479 because half of 3 is 1 in integer division.

Turned pictures need care, because the proportions must be those of the picture as it lies on the paper. When the layout asks for a turn, the present code passes width and height in exchanged order to the second `LayOutPicture` call but leaves `size` itself alone. I swap the two members of `size` before that call instead. The call receives the same values as today, and the later calculation uses the right pair for either orientation. This means `size` can no longer be `const`.

The new path has to stay narrow. It applies only when the drawn side is exactly 0, the other drawn side is positive and both source sides are positive. An entry with nothing loaded reads 0 × 0, so it cannot cause a division by zero or gain a line it should not have. A negative drawn side still yields an empty placement, and so does a layout without free area. A positive drawn side goes through the same conversion as today: `DrawHeight` 187 at scale 0.125 still gives 1496 units.

Both axes need the same rule, since a tall strip loses its width just as a long one loses its height. I describe each side by its start, its drawn length and its source length, and one helper then handles either side with the other as reference. The preview itself is not touched, so a strip may now appear on paper where the preview has no pixel to show it. The comment on `Placement` promises what the preview would show, so it has to mention that exception.

Tests should print a wide strip and a tall one with automatic rotation off, then one that gets turned, and check that each page carries a mark near the middle of the sheet. An extreme strip should pin the 0.1 mm minimum. Next to these, margins that leave no room and an entry without a loaded picture should still give an unmarked page, and an ordinary picture should keep its rectangle. The page count reported in the status text should not change in any of these cases, because only the placement is different.

@@ -23,8 +23,8 @@
 
 // Preview pixels back to 0.1 mm, truncated toward zero; far beyond the page
 // (margins of absurd sizes) it stops at the 32-bit limits.
-int32_t toPaper(int32_t pixels, float scale) {
-  const double value = double(pixels) / double(scale);
+int32_t toPaper(double pixels, float scale) {
+  const double value = pixels / double(scale);
   if (!std::isfinite(value)) return 0;
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
@@ -58,10 +58,32 @@
   std::vector<QWidget*> waiting_;
 };
 
+// One side of a picture laid out on the preview: its start and drawn length in preview pixels,
+// and its length in the picture itself.
+struct DrawnSide {
+  int32_t start = 0, drawn = 0, source = 0;
+};
+
+// The same side on the sheet, in 0.1 mm.
+struct PaperSpan {
+  int32_t start = 0, length = 0;
+};
+
+// A very elongated picture can have a side thinner than a preview pixel, drawn 0 pixels long.
+// Paper is finer: that side is worked out from the other one and the picture's proportions, at
+// least 0.1 mm, around the same middle. Empty when the picture has no such side to work out.
+PaperSpan spanOnPaper(const DrawnSide& side, const DrawnSide& other, float scale) {
+  if (side.drawn > 0) return {toPaper(side.start, scale), toPaper(side.drawn, scale)};
+  if (side.drawn < 0 || side.source <= 0 || other.drawn <= 0 || other.source <= 0) return {};
+  const double drawn = double(other.drawn) * side.source / other.source;
+  const int32_t length = std::max<int32_t>(toPaper(drawn, scale), 1);
+  return {toPaper(side.start, scale) - length / 2, length};
+}
+
 // Where an entry lands on the page as the preview would show it under the settings of now, in
 // 0.1 mm from the sheet's corner. Worked out without drawing and without touching the entry: an
 // entry last laid out under other settings that does not suit the page now is turned on the
-// paper instead.
+// paper instead. A side too thin for a preview pixel still gets its own thickness on paper.
 struct Placement {
   int32_t left = 0, top = 0, width = 0, height = 0;
   int quarterTurns = 0;
@@ -69,7 +91,7 @@
 
 Placement placementOf(const LayoutBasis& basis, const PictureStore& pictures,
                       const PictureEntry& entry) {
-  const PictureSize size = ReadPictureSize(entry, pictures);
+  PictureSize size = ReadPictureSize(entry, pictures);
   // An entry laid out for the settings of now prints as the preview showed
   // it, turned or, where its turn found no room, upright.
   const bool asShown = entry.LaidOut && entry.LaidOutFor == basis;
@@ -77,17 +99,24 @@
                                     size.Width, !asShown);
   Placement placed;
   if (layout.Turn) {
-    layout = LayOutPicture(basis.page, basis.PageWidth, basis.PageHeight, size.Width, size.Height,
+    // From here on the size is that of the picture as it lies on the paper.
+    std::swap(size.Height, size.Width);
+    layout = LayOutPicture(basis.page, basis.PageWidth, basis.PageHeight, size.Height, size.Width,
                            false);
     placed.quarterTurns = 1;
   }
   // Margins that leave no room print a blank page.
-  if (!layout.hasFreeArea() || layout.DrawWidth <= 0 || layout.DrawHeight <= 0) return placed;
-  const float scale = layout.PreviewScale;
-  placed.left = toPaper(layout.DrawLeft, scale);
-  placed.top = toPaper(layout.DrawTop, scale);
-  placed.width = toPaper(layout.DrawWidth, scale);
-  placed.height = toPaper(layout.DrawHeight, scale);
+  if (!layout.hasFreeArea()) return placed;
+  const DrawnSide across{layout.DrawLeft, layout.DrawWidth, size.Width};
+  const DrawnSide down{layout.DrawTop, layout.DrawHeight, size.Height};
+  const PaperSpan horizontal = spanOnPaper(across, down, layout.PreviewScale);
+  const PaperSpan vertical = spanOnPaper(down, across, layout.PreviewScale);
+  // So does an entry with no picture to place.
+  if (horizontal.length <= 0 || vertical.length <= 0) return placed;
+  placed.left = horizontal.start;
+  placed.top = vertical.start;
+  placed.width = horizontal.length;
+  placed.height = vertical.length;
   return placed;
 }
 
